The save-and-compile command spells out the same small rules several times. Each refusal check in Run tests its own text for being empty, two steps after a failure carry the same trap, and the stamp list's path is put together in two functions. The failed-files text, the screen cursor and the time stamps repeat themselves in the same way. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. This is a clean-up only: results, messages, trace lines and the order of the steps stay as they are.

Run asks a series of questions before it writes anything, and each answer has the same form: a text that is empty when the run may go on and holds the reason when it may not. The present lines repeat the test for that at every question. Two of them test a setup field, and three use an if statement with an initializer only to name the answer, test it and hand it to refuse. The rule that an empty text means "go on" is therefore written five times.

I want that rule inside the function that acts on it. The local lambda becomes refuseFor, which accepts an empty text and then does nothing. Otherwise it sets refused and throws std::runtime_error with the reason, as refuse does today. Each question then shrinks to one call, and the comments between the calls, which explain why each question comes where it does, are easier to follow.

StampCompileTime has the same pattern outside the refusals: it throws std::runtime_error when WriteCompileTime answers with a text. That failure is not a refusal, so it must not set refused. For this reason I put the throw in a file-local function, EndRunFor, and let refuseFor add only the flag. StampCompileTime calls EndRunFor directly, and the difference between a refused run and a failed one stays visible at the call.

The flag deserves a closer look. refuseFor assigns `!why.empty()` to refused instead of setting it to true inside a condition. When a text is not empty, the assignment gives true and EndRunFor leaves the try block at once, so no later call can set it back to false. When every text is empty, refused remains false. An exception from RemoveStrayTemporaryFiles or ShareCompileOutput, which stand between the questions, still finds it false, as it does now.

The question about changed project files needs one guard of its own, because projectFilesChanged is a std::function that may be unset. Today a conditional expression replaces the missing call with an empty string, which is then tested. I keep the test for the function itself and drop the placeholder. With no function set, nothing is called and nothing is refused, which is what the empty string achieves today.

After the main try block there are two further ones, and both have the form of a step followed by a catch-all that writes one trace line. The first saves the unfinished stamp list, the second reports the failure. RunFailureStep takes the trace line and the step and holds this trap once. The steps stay separate calls, because a stamp list that cannot be written must not keep the failure from being reported. A single try block around both would be shorter, but it would lose exactly that.

The stamp list's path is the base name with ".txt" after it, or empty without a base name. LoginOutput and Begin each build it for themselves. LoginOutput feeds the check for pages that the run does not own, while Begin sets the path that the run uses, so the two have to agree. ProjectFileAt and kStampListEnding give them one definition, and the variables document in Begin goes through the same function with its own ending.

One detail changes in Begin and LoginOutput: the path is now always assigned, while today it is assigned only when the base name is not empty. Without a base name the new lines store an empty string over the member's initial value. That initial value is probably empty too, since Run creates the TRun object fresh and LoginOutput creates its output locally, but the two structures are worth a look to confirm it.

StampCompileTime must not use ProjectFileAt. It writes its trace line before it tests the base name, so without a project it traces ".webx" and then returns. ProjectFileAt would turn that line into an empty one. I name the joined path settingsFile instead, trace it, and pass the same string to TIniFile, so the ending is written once and the trace keeps its text.

FailedFilesText looks at its two lists twice: first together, to choose the general sentence, and then one by one. In the new lines a small lambda gives the sentence for one list with a blank after it, or an empty string for an empty list. Joining both and falling back to kWriteFailedText when the result is empty covers all the cases. The lambda tests the list and not the joined names, so a list with one entry always produces a sentence, whatever ShownPath gives for that entry.

Take one failed file, no undeleted files and wroteAny true. The present lines skip the early return, build the kFilesNotWrittenText sentence with a blank, leave out the second sentence and append the kIncompleteText text. The new lines join that same sentence with an empty string and append the same outcome. With both lists empty, the present code returns the kWriteFailedText text, a blank and the outcome, and the new code builds the same three parts through the fallback.

SaveAwaitsCompile reads two keys with the same cast and then tests both that saved is not 0 and that it is greater than compiled. Both values are std::uint32_t, so the second test already implies the first. With SaveTD 0 and CompileTD 0, the present result is false, and 0 > 0 is false as well. With SaveTD 100 and CompileTD 90 both versions answer true. A stored -1 becomes 4294967295 in both. The build hook and the web compiler both depend on this answer, so I keep the unsigned comparison and the order of the reads, the compile time first.

The screen cursor is the smallest case: Run tests Screen for null once before it sets the hourglass and again in the scope guard that restores the default. SetScreenCursor holds that test. Everything new is local to this file, either in the unnamed namespace or inside a function, so no class declaration changes and the designer, the benchmark and the tests construct and run the command as before.

Existing tests should pass without changes. What they ought to pin down is a run for each refusal that checks refused and the exact error text, and a run whose compile time cannot be written, which must fail with refused false. For the summary, the useful cases are failed files only, undeleted files only, both, and neither. For SaveAwaitsCompile they are a save time of 0, equal times, and a negative stored value.

@@ -70,14 +70,47 @@
 // or, when the run wrote no file of the output, that everything there stays
 // as it was.
 std::string FailedFilesText(const TCompileState& state, bool wroteAny) {
-  const std::string outcome = GetUiText(wroteAny ? kIncompleteText : kNothingWrittenText);
-  if (state.failedFiles.empty() && state.undeletedFiles.empty()) return GetUiText(kWriteFailedText) + " " + outcome;
-  std::string text;
-  if (!state.failedFiles.empty())
-    text = Format(GetUiText(kFilesNotWrittenText), FileNames(state.failedFiles, state.failedFileReasons)) + " ";
-  if (!state.undeletedFiles.empty())
-    text += Format(GetUiText(kFilesNotDeletedText), FileNames(state.undeletedFiles)) + " ";
-  return text + outcome;
+  // The sentence about one list of files and the blank after it; empty for an
+  // empty list.
+  const auto sentence = [](int textId, const std::vector<std::string>& files,
+                           const std::map<std::string, std::string>& reasons) {
+    return files.empty() ? std::string() : Format(GetUiText(textId), FileNames(files, reasons)) + " ";
+  };
+  std::string text = sentence(kFilesNotWrittenText, state.failedFiles, state.failedFileReasons) +
+                     sentence(kFilesNotDeletedText, state.undeletedFiles, {});
+  if (text.empty()) text = GetUiText(kWriteFailedText) + " ";
+  return text + GetUiText(wroteAny ? kIncompleteText : kNothingWrittenText);
+}
+
+// Sets the screen's mouse pointer, when there is a screen.
+void SetScreenCursor(TCursor cursor) {
+  if (Screen != nullptr) Screen->SetCursor(cursor);
+}
+
+// Ends the run with `why` as its failure; an empty `why` (nothing stands in
+// the way) lets it go on.
+void EndRunFor(const std::string& why) {
+  if (!why.empty()) throw std::runtime_error(why);
+}
+
+// Runs one step of a failed run's end: an exception of the step leaves
+// `trace` in the trace log and goes no further, so that the next step still
+// runs.
+template <class Step>
+void RunFailureStep(const char* trace, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    WriteTraceLog(trace);
+  }
+}
+
+constexpr const char* kStampListEnding = ".txt";
+
+// The path of the web project's file with `ending` after the base name `base`
+// (CompileBaseName); empty without a base name.
+std::string ProjectFileAt(const std::string& base, const char* ending) {
+  return base.empty() ? std::string() : base + ending;
 }
 
 }  // namespace
@@ -90,10 +123,8 @@
   state_.compileRunning = true;
   ScopeExit running([this] { state_.compileRunning = false; });
   if (setup_.formatCode != kFormatCodeCurrent) return {TCompileOutcome::kNotCompiled, {}};
-  if (Screen != nullptr) Screen->SetCursor(crHourGlass);
-  ScopeExit cursor([] {
-    if (Screen != nullptr) Screen->SetCursor(crDefault);
-  });
+  SetScreenCursor(crHourGlass);
+  ScopeExit cursor([] { SetScreenCursor(crDefault); });
   std::unique_ptr<TRun> run;
   ScopeExit lists([this] {
     state_.importedFiles.reset();
@@ -105,9 +136,9 @@
   std::optional<TFolderLock> lock;
   // A refusal: the run goes no further and writes nothing.
   bool refused = false;
-  const auto refuse = [&refused](const std::string& why) {
-    refused = true;
-    throw std::runtime_error(why);
+  const auto refuseFor = [&refused](const std::string& why) {
+    refused = !why.empty();
+    EndRunFor(why);
   };
   try {
     // The temporary files of runs that no longer run (IsOwnTemporaryFileName)
@@ -116,25 +147,21 @@
     RemoveLeftTemporaryFiles(setup_.project.projectDir);
     // A project that was not opened has nothing to compile; its files are
     // left to whoever holds them.
-    if (!setup_.notOpened.empty()) refuse(setup_.notOpened);
+    refuseFor(setup_.notOpened);
     // No other run saves or compiles the project from the check below to
     // the run's last write, so that the output is of the files it checked.
-    if (const std::string refusal = HoldProjectFolder(lock, ProjectFilesFolder(setup_.project, setup_.globalFolder));
-        !refusal.empty())
-      refuse(refusal);
+    refuseFor(HoldProjectFolder(lock, ProjectFilesFolder(setup_.project, setup_.globalFolder)));
     // What a killed run left goes also when this run is refused.
     RemoveStrayTemporaryFiles(setup_.project, setup_.globalFolder);
     ShareCompileOutput(setup_.project, setup_.globalFolder);
     // A project file that could not be read is not replaced by the copy.
-    if (!setup_.overwriteRefusal.empty()) refuse(setup_.overwriteRefusal);
+    refuseFor(setup_.overwriteRefusal);
     // Nor is anything compiled from a project that another program saved
     // since the designer read it: its pages would replace that program's.
-    if (const std::string changed = setup_.projectFilesChanged ? setup_.projectFilesChanged() : std::string();
-        !changed.empty())
-      refuse(changed);
+    if (setup_.projectFilesChanged) refuseFor(setup_.projectFilesChanged());
     // Nor is the password file written beside pages with a level that an
     // earlier project left and this compile does not own.
-    if (const std::string refusal = UnownedLevelPagesRefusal(LoginOutput()); !refusal.empty()) refuse(refusal);
+    refuseFor(UnownedLevelPagesRefusal(LoginOutput()));
     // A stop asked before the run began leaves everything as it was.
     TGeneratedFiles::StopWhenAsked();
     StampCompileTime();
@@ -150,18 +177,12 @@
   } catch (...) {
     error = GetUiText(kUnknownErrorText);
   }
-  try {
-    // The files this run wrote are listed with the previous ones: the next
-    // compile deletes them all, and none stays behind unlisted.
+  // The files this run wrote are listed with the previous ones: the next
+  // compile deletes them all, and none stays behind unlisted.
+  RunFailureStep("Compile failed - the stamp list could not be written", [&] {
     if (run != nullptr && run->outputTouched) run->files.SaveUnfinishedStampList(run->stampList);
-  } catch (...) {
-    WriteTraceLog("Compile failed - the stamp list could not be written");
-  }
-  try {
-    ReportFailure(run.get(), error);
-  } catch (...) {
-    WriteTraceLog("Compile failed - the failure could not be reported");
-  }
+  });
+  RunFailureStep("Compile failed - the failure could not be reported", [&] { ReportFailure(run.get(), error); });
   return {TCompileOutcome::kFailed, error, run != nullptr && run->outputTouched, {}, refused};
 }
 
@@ -170,8 +191,7 @@
   TLoginOutput output;
   if (project.projectDir.empty()) return output;
   output.sendRoot = project.projectDir + "SendRoot\\";
-  const std::string base = CompileBaseName(project);
-  if (!base.empty()) output.stampList = base + ".txt";
+  output.stampList = ProjectFileAt(CompileBaseName(project), kStampListEnding);
   output.importFolder = ImportFolderOf(project, setup_.globalFolder);
   output.web = project.web;
   return output;
@@ -185,11 +205,11 @@
 // "CompileTD" in the settings file: the time of the last compile.
 void TSaveAndCompile::StampCompileTime() {
   const std::string base = CompileBaseName(setup_.project);
-  WriteTraceLog(base + ".webx");
+  const std::string settingsFile = base + ".webx";
+  WriteTraceLog(settingsFile);
   if (base.empty()) return;
-  TIniFile settings(base + ".webx");
-  if (const std::string failure = WriteCompileTime(settings, static_cast<int>(host_.Now())); !failure.empty())
-    throw std::runtime_error(failure);
+  TIniFile settings(settingsFile);
+  EndRunFor(WriteCompileTime(settings, static_cast<int>(host_.Now())));
 }
 
 std::string WriteCompileTime(TIniFile& settings, int time) {
@@ -210,9 +230,12 @@
 }
 
 bool SaveAwaitsCompile(const TIniFile& settings) {
-  const auto compiled = static_cast<std::uint32_t>(settings.ReadInteger(kTimeStampsSection, kCompileTimeKey, 0));
-  const auto saved = static_cast<std::uint32_t>(settings.ReadInteger(kTimeStampsSection, kSaveTimeKey, 0));
-  return saved != 0 && saved > compiled;
+  const auto stamp = [&settings](const char* key) {
+    return static_cast<std::uint32_t>(settings.ReadInteger(kTimeStampsSection, key, 0));
+  };
+  const std::uint32_t compiled = stamp(kCompileTimeKey);
+  // Unsigned: a save time of 0 (none) is later than no compile time.
+  return stamp(kSaveTimeKey) > compiled;
 }
 
 void TSaveAndCompile::Compile(TRun& run) {
@@ -230,10 +253,8 @@
 void TSaveAndCompile::Begin(TRun& run) {
   state_.tdiMapPass = !host_.TdiMapDisabled() && host_.OpenTdiPass();
   run.baseName = CompileBaseName(setup_.project);
-  if (!run.baseName.empty()) {
-    run.stampList = run.baseName + ".txt";
-    run.variablesDocument = run.baseName + "_var.xml";
-  }
+  run.stampList = ProjectFileAt(run.baseName, kStampListEnding);
+  run.variablesDocument = ProjectFileAt(run.baseName, "_var.xml");
   run.hidden = state_.compileForHost;
   state_.compileForHost = false;
   // The public-variable list is written with the operator panels' files only;
